A layout that fails to load loses what it held. Its old nodes are already freed by then, and it is left with a half-read tree without root or client. Saving such a layout afterwards replaces a good stored one with something no load accepts.

A failed load should leave the layout with the contents it had before. Save, SaveToNode and SaveToFile should leave the stored layout alone when the layout has no top container or no client. Storing should answer FALSE when a section cannot be opened, and SaveToFile should then not write the file. Archives must still receive every layout.

LoadFrom calls Free() as soon as PrepareExchange succeeds, before it has looked at a single record. Everything after that point can still fail. The last checks, on the types of pTop and pClient, come after the nodes have been created and read. By the time the stored layout turns out to be unusable, the contents it was meant to replace are gone.

What remains after such a failure is not an empty layout either. The nodes created so far stay in m_nodes. m_pTopContainer and m_pClient are only assigned after the last check, so a failed load never sets them. The caller gets FALSE and a layout that is neither the old one nor the new one. If the caller had filled the layout with a default arrangement first, it cannot fall back on that arrangement.

The saving side makes this worse. Store begins with ClearSection and writes 0 for TopContainer or Client when the pointer is null. Index 0 means no node, so LoadFrom refuses the result at the check on pTop or pClient. The main frame and the demos save under a fixed name and get no result back, because Save returns void. One save of a rootless layout therefore replaces a usable stored layout with one that never loads.

Take a layout with five nodes, and a stored layout of four records whose client number names a splitter. Today the five nodes are freed, four new ones are created and read, the check on pClient returns FALSE, and the layout ends with four nodes and no root. With the change, the same load returns FALSE as well, but the four new nodes are freed and the layout has its five nodes, its pane records and its root again.

For the load I want the old contents set aside rather than freed. They consist of m_nodes, m_panes, m_pTopContainer, m_pClient and the m_pAutoHide array. Swapping them with empty values gives the reading code the empty layout it expects, so that code can stay as it is. At the end, one of the two sets is given up and the other one stays in the layout.

Free() works on the layout's own members, so the set to be given up has to be in place when it runs. After a failure the partial tree is already there: Free() runs, and one swap brings the old contents back. After a success I swap first, so that the old contents are in place, then call Free(), then swap again to bring in the new ones. A node's destructor probably goes through its layout's lists too, which is another reason to free each set while it is in the layout.

The restoring has to work for exceptions as well as for the early returns, because a damaged archive can throw in the middle of a record. A destructor covers both, and the code that reads the records needs no cleanup at each return. I make the class local to LoadFrom, because a local class has the same access to private members as the function around it. A class at file level would need a friend declaration or a long list of references, and the class declaration should not change for this.

The obvious alternative is to read into a second layout and take it over with CopyFrom. I prefer not to: every node keeps a pointer to its layout, so the whole tree would have to be cloned a second time, and the result would depend on what the copy carries over. Swapping the members keeps exactly the nodes that were read. Both trees exist side by side for a moment, but snapshots already coexist with the live layout under the same manager, so that is a normal state.

For saving, the check belongs before any section is opened, because Store clears its section first. Save, SaveToNode and SaveToFile therefore ask whether the layout has both a top container and a client, and return if it does not. These are two conditions that LoadFrom insists on, so nothing loadable is turned away. A refused save also skips CollectEmptyContainers, so such a layout is not tidied as a side effect any more.

I do not put that check into Store itself, because Serialize goes through Store too. An archive is a sequential stream: if the layout were silently left out, the matching load would read whatever follows it as a layout. So Serialize keeps writing a rootless layout, the load consumes its records and refuses it as it does today, and a comment there explains why this path differs.

Store also returns TRUE whatever happens. GetSection can yield null, as the loading code already allows for, yet Store hands the null record straight to the node's DoPropExchange. Each of the four places that open a section should return FALSE when there is none. I do not judge the return value of the nodes' DoPropExchange while storing: its documented meaning is to reject a record on loading, and whether every override answers TRUE when storing would still have to be checked.

With a truthful result, SaveToFile can decide whether to write. Today it writes its document even when the section is null, which puts a document without a layout over the previous file. It should call px.SaveToFile only when the layout went through. Opening the named section and running the layout through it is the same step in Save, Load and SaveToFile, so I give it one small function that returns the outcome. Save still drops that result, since its signature has no room for it.

As an example for the file, take a path that holds a good layout and a layout whose m_pTopContainer is null. Now, SaveToFile stores TopContainer as 0 and overwrites the file, and the next LoadFromFile fails at the check on pTop. With the change, SaveToFile returns before creating a document, and the next LoadFromFile reads the earlier layout. If Store fails halfway in the registry or an INI file, the section has already been cleared. I leave that as it is, because undoing it would need a copy of the old section.

A test should fill a layout, load a store whose client number names the wrong node, and check that the result is FALSE while the node list, pane list, top container and client are the same pointers as before. A truncated archive should give the same outcome through the exception path. A successful load into a filled layout should leave only the loaded nodes. For saving, a rootless layout saved over a good file should leave that file loadable, and the same layout written to an archive should still leave the data behind it readable.

@@ -6,7 +6,14 @@
 // A stored layout is untrusted: a record naming a node that already has a
 // parent, naming itself or an ancestor, or a side outside the four fails
 // the load, as do the failures the format has always had.
+//
+// A load that fails leaves the layout with the contents it had before. Save,
+// SaveToNode and SaveToFile leave the stored layout alone when this one has
+// no top container or no client: no load would accept it.
 #include "toolkit/docking/docking_internal.h"
+
+#include <utility>
+
 #include "toolkit/foundation/prop_exchange_archive.h"
 #include "toolkit/foundation/prop_exchange_ini.h"
 #include "toolkit/foundation/prop_exchange_registry.h"
@@ -34,6 +41,19 @@
  private:
   CKTPropExchange* m_p;
 };
+
+// Whether the layout has the two nodes every load insists on. Asked before
+// a stored layout is cleared to make room for this one.
+static BOOL HasRoots(const CKTDockingPaneLayout* pLayout) {
+  return pLayout->GetTopContainer() && pLayout->GetClientContainer();
+}
+
+// Runs the layout through the named child section; FALSE when the section
+// cannot be had or the exchange fails.
+static BOOL ExchangeSection(CKTDockingPaneLayout* pLayout, CKTPropExchange* pPX, LPCSTR lpszName) {
+  ScopedSection section(pPX, lpszName);
+  return section.get() && pLayout->DoPropExchange(section.get());
+}
 
 BOOL CKTDockingPaneLayout::DoPropExchange(CKTPropExchange* pPX) {
   if (!pPX->IsLoading()) return Store(pPX);
@@ -49,6 +69,8 @@
   return FALSE;
 }
 
+// FALSE when a section to store into cannot be had; what was stored up to
+// then is incomplete.
 BOOL CKTDockingPaneLayout::Store(CKTPropExchange* pPX) {
   pPX->ClearSection();
   CollectEmptyContainers();
@@ -63,20 +85,24 @@
   int nCount = static_cast<int>(order.size());
   {
     ScopedSection summary(pPX, kSummarySection);
+    if (!summary.get()) return FALSE;
     PX_Int(summary.get(), "Panes", nCount);
   }
   pPX->ExchangeCurrentSchema();
   for (CKTDockingPaneBase* pNode : order) {
     ScopedSection record(pPX, RecordName(pNode->m_nIndex));
+    if (!record.get()) return FALSE;
     int nType = pNode->GetType();
     PX_Int(record.get(), "Type", nType, -1);
   }
   for (CKTDockingPaneBase* pNode : order) {
     ScopedSection record(pPX, RecordName(pNode->m_nIndex));
+    if (!record.get()) return FALSE;
     pNode->DoPropExchange(record.get(), nullptr);
   }
 
   ScopedSection summary(pPX, kSummarySection);
+  if (!summary.get()) return FALSE;
   int nTop = m_pTopContainer ? m_pTopContainer->m_nIndex : 0;
   int nClient = m_pClient ? m_pClient->m_nIndex : 0;
   PX_Int(summary.get(), "TopContainer", nTop);
@@ -86,7 +112,44 @@
 
 BOOL CKTDockingPaneLayout::LoadFrom(CKTPropExchange* pPX) {
   if (!pPX->PrepareExchange()) return FALSE;
-  Free();
+
+  // The layout's contents, set aside while the stored ones are read into the
+  // emptied layout. At the end of the scope, also when an exception leaves
+  // it, the layout holds the new contents if they were accepted, else the
+  // old ones; the other set is freed.
+  class SetAsideContents {
+   public:
+    explicit SetAsideContents(CKTDockingPaneLayout* pLayout) : m_pLayout(pLayout) { Swap(); }
+    ~SetAsideContents() {
+      // Free works on the layout's own members, so the set to give up has
+      // to be in the layout when it runs.
+      if (m_bAccepted) Swap();
+      m_pLayout->Free();
+      Swap();
+    }
+    SetAsideContents(const SetAsideContents&) = delete;
+    SetAsideContents& operator=(const SetAsideContents&) = delete;
+
+    void Accept() { m_bAccepted = TRUE; }
+
+   private:
+    void Swap() {
+      std::swap(m_heldNodes, m_pLayout->m_nodes);
+      std::swap(m_heldPanes, m_pLayout->m_panes);
+      std::swap(m_pHeldTop, m_pLayout->m_pTopContainer);
+      std::swap(m_pHeldClient, m_pLayout->m_pClient);
+      std::swap(m_pHeldAutoHide, m_pLayout->m_pAutoHide);
+    }
+
+    CKTDockingPaneLayout* m_pLayout;
+    BOOL m_bAccepted = FALSE;
+    std::vector<CKTDockingPaneBase*> m_heldNodes;
+    std::vector<KT_DOCKINGPANE_INFO> m_heldPanes;
+    CKTDockingPaneSplitterContainer* m_pHeldTop = nullptr;
+    CKTDockingPaneClientContainer* m_pHeldClient = nullptr;
+    CKTDockingPaneAutoHidePanel* m_pHeldAutoHide[kDockingSideCount] = {};
+  };
+  SetAsideContents previous(this);
 
   int nCount = 0;
   {
@@ -125,24 +188,24 @@
   if (!pClient || pClient->GetType() != KTNodeClientContainer) return FALSE;
   m_pTopContainer = static_cast<CKTDockingPaneSplitterContainer*>(pTop);
   m_pClient = static_cast<CKTDockingPaneClientContainer*>(pClient);
+  previous.Accept();
   return TRUE;
 }
 
 // ---- Where layouts are kept ----
 
 void CKTDockingPaneLayout::Save(LPCSTR lpszName) {
+  if (!HasRoots(this)) return;
   CWinApp* pApp = AfxGetApp();
   if (pApp && pApp->m_pszRegistryKey) {
     // The layout's sections and values: one write of the registry.
     platform::RegistryWriteBatch batch;
     CKTPropExchangeRegistry px(FALSE, nullptr, kLayoutsSection);
-    ScopedSection section(&px, lpszName);
-    if (section.get()) DoPropExchange(section.get());
+    ExchangeSection(this, &px, lpszName);
   } else if (pApp && pApp->m_pszProfileName) {
     CKTPropExchangeIniFile px(FALSE, nullptr, kLayoutsSection);
     px.AssignFile(pApp->m_pszProfileName);
-    ScopedSection section(&px, lpszName);
-    if (section.get()) DoPropExchange(section.get());
+    ExchangeSection(this, &px, lpszName);
   }
 }
 
@@ -150,25 +213,26 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp && pApp->m_pszRegistryKey) {
     CKTPropExchangeRegistry px(TRUE, nullptr, kLayoutsSection);
-    ScopedSection section(&px, lpszName);
-    return section.get() && DoPropExchange(section.get());
+    return ExchangeSection(this, &px, lpszName);
   }
   if (pApp && pApp->m_pszProfileName) {
     CKTPropExchangeIniFile px(TRUE, nullptr, kLayoutsSection);
     px.AssignFile(pApp->m_pszProfileName);
-    ScopedSection section(&px, lpszName);
-    return section.get() && DoPropExchange(section.get());
+    return ExchangeSection(this, &px, lpszName);
   }
   return FALSE;
 }
 
 void CKTDockingPaneLayout::Serialize(CArchive& ar) {
+  // Stored even without a top container or client: an archive is read in the
+  // order it was written, so a layout left out would make the load take what
+  // follows for one.
   CKTPropExchangeArchive px(ar);
   DoPropExchange(&px);
 }
 
 void CKTDockingPaneLayout::SaveToNode(IXMLDOMNode* pNode, LPCSTR lpszName) {
-  if (!pNode) return;
+  if (!pNode || !HasRoots(this)) return;
   CKTPropExchangeXMLNode px(FALSE, pNode, lpszName);
   DoPropExchange(&px);
 }
@@ -180,10 +244,10 @@
 }
 
 void CKTDockingPaneLayout::SaveToFile(LPCSTR lpszPath, LPCSTR lpszName) {
+  if (!HasRoots(this)) return;
   CKTPropExchangeXMLNode px(FALSE, nullptr, kLayoutsSection);
-  ScopedSection section(&px, lpszName);
-  if (section.get()) DoPropExchange(section.get());
-  px.SaveToFile(lpszPath, TRUE);
+  // A document without the whole layout must not replace the file.
+  if (ExchangeSection(this, &px, lpszName)) px.SaveToFile(lpszPath, TRUE);
 }
 
 BOOL CKTDockingPaneLayout::LoadFromFile(LPCSTR lpszPath, LPCSTR lpszName) {
